When the median box of a shape is flat, as in a frame full of closed level lines, MarkOuterContours sets up its bands with a height of 0, so banding cannot separate the lines. Such shapes should get a usable band height too, with unchanged IsOutside results.

MarkOuterContours picks its starting band height by running nth_element on heights and handing the middle value straight to TBands. That suits boxes with some height. If more than half of them are closed level lines or single points, the middle value is 0, which says nothing about how the boxes are spread. TBands probably answers a height of 0 with a single band, and then every pair of wide lines lying above one another has to be compared, although hardly any of them touch.

The range from bottom to top is already known at this point, so in the flat case I can divide it by the number of boxes, which gives the height the bands would have if the boxes were evenly spread. I considered taking the median of only the boxes that are not flat, but with one frame around many lines that median is the frame's own height, and the bands would be as tall as the whole shape. The existing loop that doubles the bands while places exceeds kPlacesPerBox per box still guards against tall boxes that stand in too many bands.

Take heights of 0, 0, 0, 0 and 100 between bottom 0 and top 100. The present code passes 0 to TBands; the new code passes 100 / 5, which is 20. For heights of 2, 3 and 4, both pass 3, so shapes whose median is not zero keep the bands they have. If all boxes are flat and at the same level, the range is 0 and the result is still 0, as today. A negative median, which only an inverted box could cause, is also passed on as it is, because the new case applies to exactly 0.

Bands only decide which pairs are met, so IsOutside must not change. A test should put many closed level lines inside a closed frame, some of them touching at the same height, and compare the flags with those from checking every pair directly. The speed gain belongs in the benchmark, which already runs MarkOuterContours over whole selections.

@@ -91,6 +91,16 @@
   std::size_t count_ = 1;
 };
 
+// The height to start the bands with, for boxes of these heights standing in `range`: the
+// median height, or each box's even share of the range when the median box is flat (closed
+// level lines, single points). Reorders `heights`, which must not be empty.
+double BandHeight(std::vector<double>& heights, double range) {
+  const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+  std::nth_element(heights.begin(), middle, heights.end());
+  if (*middle != 0) return *middle;
+  return range / static_cast<double>(heights.size());
+}
+
 bool HasNumbers(const TBoundRect& box) {
   return !std::isnan(box.Left) && !std::isnan(box.Right) && !std::isnan(box.Bottom) && !std::isnan(box.Top);
 }
@@ -123,10 +133,10 @@
     bottom = std::min(bottom, box(j).Bottom);
     top = std::max(top, box(j).Top);
   }
-  // Bands about as high as the median box, made higher while the boxes would stand in
-  // more than a few bands each on average (many tall boxes among small ones).
-  std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2), heights.end());
-  TBands bands(bottom, top, heights[heights.size() / 2], order.size());
+  // Bands about as high as the median box (about one per box when that one is flat), made
+  // higher while the boxes would stand in more than a few bands each on average (many tall
+  // boxes among small ones).
+  TBands bands(bottom, top, BandHeight(heights, top - bottom), order.size());
   auto places = [&](const TBands& of) {
     std::size_t total = 0;
     for (std::size_t j : order) total += of.Of(box(j).Top) - of.Of(box(j).Bottom) + 1;
